The table of refused values tries GhiLimit, DoseRate, AnchoCajas and the X (XTal) site coordinate at one end of their allowed range. Have it also try each of these four past the other end, so that losing either bound of the range is caught.

The rows for GhiLimit, DoseRate and AnchoCajas each expect a refusal that quotes a closed range, but each one supplies a value below that range: 0.01 against [0.08, 100], -5 against [0, 1e+20] and -1 against [0, 1e+06]. The X (XTal) row has the same gap the other way round. It enters 1.5 against [-1, 1], so only the upper bound is exercised. The refusal text states both bounds, yet a program that quoted the range correctly and compared against only one end would still satisfy these four rows.

I add one row for each missing side and place it directly after its counterpart, so that the two ends of a range read as a pair. A table row is enough here, because the existing rows already express everything needed: a user parameter or a sheet value, and the text that the refusal must contain. A separate test would repeat the same steps for no gain. I also prefer refusals to values exactly on a bound. A value on the bound would have to be run by the simulator, and its effect on a real run still has to be checked.

Take GhiLimit. The present row types 0.01 and expects "GhiLimit = 0.01" with [0.08, 100]. The new row types 101, which only the upper bound can reject, and expects "GhiLimit = 101" with the same range. For X (XTal), the present row sets 1.5, while the new one sets -1.5, which lies below -1 and so tests the lower bound.

The minimum and maximum declared with each parameter must enclose its default value, so that the parameter's own limits are not what rejects it. I therefore declare 0 to 1000 for GhiLimit and 0 to 1e+21 for the other two. DoseRate and AnchoCajas both use 2e+20, which is beyond both upper bounds and has the same short exponent form in the usual number formats, so the expected text should not depend on how many digits are printed. The cases are probably numbered by row position, so the numbers of later cases shift, but their contents stay the same.

@@ -350,14 +350,27 @@
          none,
          {{"GhiLimit", "ghi", 2, "0.01", "0", "1"}},
          "GhiLimit = 0.01: el simulador solo admite valores en [0.08, 100]"},
+        // Each range is tried past both of its ends.
+        {"GhiLimit 101",
+         none,
+         {{"GhiLimit", "ghi", 2, "101", "0", "1000"}},
+         "GhiLimit = 101: el simulador solo admite valores en [0.08, 100]"},
         {"DoseRate -5",
          none,
          {{"DoseRate", "tasa", 2, "-5", "-10", "10"}},
          "DoseRate = -5: el simulador solo admite valores en [0, 1e+20]"},
+        {"DoseRate 2e20",
+         none,
+         {{"DoseRate", "tasa", 2, "2e+20", "0", "1e+21"}},
+         "DoseRate = 2e+20: el simulador solo admite valores en [0, 1e+20]"},
         {"AnchoCajas -1",
          none,
          {{"AnchoCajas", "cajas", 2, "-1", "-10", "10"}},
          "AnchoCajas = -1: el simulador solo admite valores en [0, 1e+06]"},
+        {"AnchoCajas 2e20",
+         none,
+         {{"AnchoCajas", "cajas", 2, "2e+20", "0", "1e+21"}},
+         "AnchoCajas = 2e+20: el simulador solo admite valores en [0, 1e+06]"},
         {"ABC 1 1 1 with FLAT 0 0 0",
          frame110(1),
          {},
@@ -374,6 +387,10 @@
          set(CSimPSht::kTargetPage, CSimPPg3::kCellX, 1.5),
          {},
          "X (XTal) = 1.5: el simulador solo admite valores en [-1, 1]"},
+        {"XTal -1.5",
+         set(CSimPSht::kTargetPage, CSimPPg3::kCellX, -1.5),
+         {},
+         "X (XTal) = -1.5: el simulador solo admite valores en [-1, 1]"},
         {"Energía 1e7",
          energy(1e7),
          {},
